When a MIDI file has more channel messages than we keep, the messages past the limit are dropped, including the ones that end something. If a kept note-on loses its note-off this way, the key stays down for the rest of the song. A sustain or sostenuto pedal whose release is dropped stays down too. The rest should be silent, not a drone. A kept note or pedal press whose release falls past the limit must not stay held; leaving that note unheard is acceptable. The limit itself must hold, and files within it must read exactly as today.

`addEvent` is where a channel message is either kept or refused. Once `song_.events` holds `kMaxMidiEvents` entries, it sets `song_.eventsCapped` and returns, whatever the message is. The refusal looks only at the count and never at what the message means to the messages already stored.

That is harmless for a note-on, because a note that never starts is simply silent. It is not harmless for a note-off. If the note-on is among the kept messages and its note-off arrives one message too late, the event list contains a key that goes down and never comes up. An instrument that does not decay, such as an organ or a string pad, then probably sounds until the song ends, and the song can be long because the dropped part of the file is still timed.

The header describes `eventsCapped` as meaning that the rest of the song is silent, and this is the case that breaks that promise. Pedals have the same problem. If controller 64 goes down in a kept message and comes up in a refused one, every later release on that channel is held by the pedal, even where the note-offs themselves were kept. Sostenuto, controller 66, can hold notes in the same way.

The obvious remedy is to let releases through after the limit. There could be at most one per key and pedal of each channel, so memory would stay bounded. However, `kMaxMidiEvents` is documented as the most channel messages kept, and callers may size things by it or compare against it. I do not want the list to grow past that number, even by a small amount.

Another option is to reserve a slot for the release whenever a note-on is stored. That keeps the limit, but it starts refusing messages before the list is full. A file with exactly `kMaxMidiEvents` messages and an unfinished note would then lose a message that it keeps today and would be marked as capped. Files within the limit must not change, so I reject this as well.

What remains is to reuse the slot that is already there. When a release is refused and a kept message is still holding that key or pedal, the kept message itself becomes the release. A note-on turns into a note-off on the same channel and key with a `data2` of 0, and a pedal press gets the value 0. The size of the list, the order of its entries and their ticks are untouched. The cost is that the affected note is not heard at all instead of being heard for its proper length. For a file that is already cut off at that point, I find this better than a drone.

To do this I need to know which kept message holds what. `Parser` gets a small table, `holders_`, with one row per channel and one entry per key plus one for each of the two pedals. An entry is the index of the last kept message that pressed that slot, or `kNoHolder`. Indices are safer than pointers here, because `song_.events` reallocates as it grows.

Keeping only the last press is enough when a key is struck again before its release. Suppose that key 60 has two kept note-ons in a row and that the note-off is refused. The second note-on becomes a note-off, and it ends the first note at that point. Repeated pedal values behave the same way: if the pedal sends 80 and then 127, turning the last one into 0 lifts the pedal there.

A function that says what a message does to these slots, `holdChangeOf`, serves both the kept and the refused path. A note-on with velocity 0 counts as a release, as is usual in MIDI files, and a pedal is down from the value 64. Some controllers release several slots at once: 120 and 123 end all the notes of a channel, and 121 resets its controllers and so lifts the pedals. They matter in both directions. If one of them is refused, the notes it would have ended must not hang; if one was kept, a later refused note-off must not erase a note that had already ended properly.

Here is an example with the limit of 2097152 messages. Say the last free slot, index 2097151, takes `90 3C 64` at tick 960, and `80 3C 40` follows at tick 1440. Today the second message is refused, and the last entry stays a note-on with status 0x90 and velocity 0x64, so key 0x3C is never released. With the new logic, that entry becomes status 0x80, key 0x3C and `data2` 0, still at tick 960. The list still has 2097152 entries, and `eventsCapped` is true in both cases.

For a pedal, take `B0 40 7F` kept at index 10 and `B0 40 00` arriving after the list is full. Today the entry at index 10 keeps the value 0x7F and the pedal stays down. With the new logic its value becomes 0. If a `B0 40 00` had been kept in between, the table entry would already be `kNoHolder`, and the refused message would change nothing.

Some cases deliberately stay as they are. A note that never gets a release anywhere in the file is the file's own doing, and I only act when a release is actually refused. A refused press changes nothing in the table either. The table follows the order in which messages reach `addEvent`, which is probably track by track, so two tracks that play the same key on the same channel share one entry. That can shorten an overlapping note in a capped file, which I accept in exchange for one simple table.

The table has a fixed size of 16 channels by 130 slots, so it adds only a few kilobytes for the duration of a parse. Ordinary messages touch at most one slot, and only controllers 120, 121 and 123 touch a range. The key index is safe because `holdChangeOf` is given data bytes that have already been checked to be below 0x80 before `addEvent` is called; the scan loop should be the only caller, and that is worth confirming.

A test should fill the list so that the last kept message is a note-on, let its note-off follow, and check that the list size is still `kMaxMidiEvents`, that `eventsCapped` is set and that the last entry is now a note-off. A second case should do the same with the sustain pedal, and a third with controller 123 refused while several keys are down. It is also worth pinning that a note whose release was kept is left alone, and that a file with exactly `kMaxMidiEvents` messages and a note still down comes through unchanged, with `eventsCapped` false.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 constexpr int kMaxVlqBytes = 4;            // delta times and lengths are at most 28 bits
 constexpr quint8 kMetaTempo = 0x51;
 constexpr quint8 kMetaEndOfTrack = 0x2F;
+constexpr quint8 kNoteOff = 0x80;
+constexpr quint8 kNoteOn = 0x90;
+constexpr quint8 kController = 0xB0;
+constexpr quint8 kSustainPedal = 64;
+constexpr quint8 kSostenutoPedal = 66;
+constexpr quint8 kAllSoundOff = 120;
+constexpr quint8 kResetControllers = 121;
+constexpr quint8 kAllNotesOff = 123;
+constexpr quint8 kPedalDown = 64;  // a pedal is down from this value on
+// What a channel can hold down: its keys, then its two pedals.
+constexpr int kMidiKeys = 128;
+constexpr int kSustainSlot = kMidiKeys;
+constexpr int kSostenutoSlot = kSustainSlot + 1;
+constexpr int kHoldSlots = kSostenutoSlot + 1;
+constexpr qsizetype kNoHolder = -1;
 constexpr double kMicrosPerSecond = 1e6;
 // SMPTE's "29" is 30 drop-frame: 29.97 frames a second.
 constexpr double kDropFrameRate = 30000.0 / 1001.0;
@@ -87,6 +103,40 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// What a channel message does to the keys and pedals of its channel: it presses or releases the
+// slots [first, last); an empty range for a message that does neither.
+struct HoldChange {
+  int first = 0;
+  int last = 0;
+  bool down = false;
+};
+
+HoldChange holdChangeOf(quint8 status, quint8 data1, quint8 data2) {
+  const quint8 kind = status & 0xF0;
+  if (kind == kNoteOff) {
+    return {data1, data1 + 1, false};
+  }
+  if (kind == kNoteOn) {
+    return {data1, data1 + 1, data2 != 0};  // velocity 0 is a note off
+  }
+  if (kind != kController) {
+    return {};
+  }
+  switch (data1) {
+    case kSustainPedal:
+      return {kSustainSlot, kSustainSlot + 1, data2 >= kPedalDown};
+    case kSostenutoPedal:
+      return {kSostenutoSlot, kSostenutoSlot + 1, data2 >= kPedalDown};
+    case kAllSoundOff:
+    case kAllNotesOff:
+      return {0, kMidiKeys, false};
+    case kResetControllers:
+      return {kSustainSlot, kHoldSlots, false};
+    default:
+      return {};
+  }
+}
+
 struct TempoChange {
   quint64 tick;
   quint32 tempo;  // µs per quarter note
@@ -106,7 +156,11 @@
 
 class Parser {
  public:
-  explicit Parser(MidiSong& song) : song_(song) {}
+  explicit Parser(MidiSong& song) : song_(song) {
+    for (auto& channel : holders_) {
+      channel.fill(kNoHolder);
+    }
+  }
 
   // Reads one track chunk's body; stops at its end, its end-of-track event or the first byte
   // that cannot belong to a valid event.
@@ -176,11 +230,36 @@
 
   // The event carries its tick in `frame` until the tempo map is known.
   void addEvent(quint64 tick, quint8 status, quint8 data1, quint8 data2) {
-    if (qsizetype(song_.events.size()) >= kMaxMidiEvents) {
+    const HoldChange change = holdChangeOf(status, data1, data2);
+    auto& holders = holders_[status & 0x0F];
+    const qsizetype index = qsizetype(song_.events.size());
+    if (index >= kMaxMidiEvents) {
       song_.eventsCapped = true;
+      if (!change.down) {
+        for (int slot = change.first; slot < change.last; ++slot) {
+          undoHold(holders[slot]);
+        }
+      }
       return;
     }
     song_.events.push_back({tick, status, data1, data2});
+    for (int slot = change.first; slot < change.last; ++slot) {
+      holders[slot] = change.down ? index : kNoHolder;
+    }
+  }
+
+  // There is no room for the release of what `holder` holds down: the kept message becomes a
+  // release itself, so that no key or pedal stays down for the rest of the song.
+  void undoHold(qsizetype& holder) {
+    if (holder == kNoHolder) {
+      return;
+    }
+    MidiEvent& event = song_.events[size_t(holder)];
+    if ((event.status & 0xF0) == kNoteOn) {
+      event.status = quint8(kNoteOff | (event.status & 0x0F));
+    }
+    event.data2 = 0;
+    holder = kNoHolder;
   }
 
   void addTempo(quint64 tick, quint32 tempo) {
@@ -212,6 +291,8 @@
  private:
   MidiSong& song_;
   std::vector<TempoChange> tempos_;
+  // By channel and slot: the index of the kept message that holds it down, or kNoHolder.
+  std::array<std::array<qsizetype, kHoldSlots>, kMidiChannels> holders_;
 };
 
 double microsAt(const std::vector<TempoSegment>& map, quint64 tick) {
